The random tests check the reject threshold and the batch digits on chosen words, but nothing ties those checks to the draws a seeded source actually hands out. Those draws are judged by counts or by range, so a wasted or skipped generator word would go unnoticed. Pin down which words single draws, batches, scripted draws and recorded draws use. Also cover powers of two and empty ranges for single draws, and batches with unequal ranges or ranges of 1. The existing checks must stay, and the program itself must not change.

RandomSource has two sides that the tests treat separately. Bounded, Accepted and Digit are static; the first two take words from whatever engine they are given and Digit takes the word itself, so the tests feed them chosen words and check exact results. Random(n) and a Batch built on a source are the routes that the simulation really uses, and those are checked mostly through statistics. Nothing says that the second side is the first side applied to the generator's own words.

That gap matters because a statistical test is blind to it. The chi-square check just asks whether the counts of n values look even. If Random(n) used two words for each draw, or a batch fetched an extra one, the values would still be uniform and the statistic would still lie under Critical(n - 1). The sequence for a given seed would have changed all the same.

The header offers a clean way to see the words. Word() returns the engine's next 64-bit output, and two sources with the same seed produce the same sequence. So I can seed a second source like the one under test and let its Word() feed Bounded or Accepted. I wrap that in a small struct, TwinWords, which is callable as ChosenWords is and counts the words it hands out.

With it, the test for single draws is short. For seven ranges, from 1 up to 2147483647, r.Random(n) must equal Bounded on the twin, a thousand times over. At the end the twin must have handed out 7000 words, and the next Word() of both sources must agree. That last comparison is the important one, because it proves that both consumed the same number of words. A refusal would add a word, but the chance is far below one in a billion for these ranges, and the seed is fixed, so the count is stable.

I considered writing down expected values for a fixed seed instead. That would pin the pcg engine and its seeding, which is not what I want to protect, and the literals would explain nothing when they failed. Comparing against a twin states the actual rule and survives a change of engine.

The batch needs the same treatment plus one more property. A generated batch fetches its accepted word in the constructor, and Take then computes a digit from it whether or not the draw is made. The header also promises that a rule may read such draws in any order. So the new test takes the draws last to first, varies which ones are made with the bits of the loop counter, and compares the made ones with Digit on the twin's accepted word. I do not look at the value of a draw that is not made, because the header calls it unspecified.

Under a script or a recorder, the batch must behave differently: it fetches nothing up front, and each draw made is a Random(n) of its own. The present script test checks the values 3 and 7 and the recorded ranges 5 and 10, but it would still pass if the constructor fetched a word and ignored it. Asserting that Generated() is false, and that the next Word() is the first word of a fresh source with seed 1, closes that.

A recorder should observe draws without altering them. I compare a recorded batch with plain Random(n) calls on a twin, for the made draws in order, and compare the list of ranges too. I also want the case where the script runs out inside a batch: after the scripted 3, draws 1 and 2 must be the twin's Random(8) and Random(10). Both rely on the overridden path falling through to the ordinary generated draw. Its body is in another file, but the header says that scripted values come instead of generated ones and that the generator takes over afterwards, so this is the documented behaviour.

The end of scriptComesFirstThenTheGenerator has the same weakness in its smallest form. After the script it just checks that next lies in 0 to 99. If each scripted draw also burned a generator word, next would be made from a later word and would still be in range. Under the new check it must equal the first Random(100) of a fresh source with seed 1. The range check stays beside it.

The threshold test has a hole for powers of two, and it cannot simply take another row. RefusedAndAccepted computes threshold - step, and for n = 8 the threshold is 0 and the step is 8, so the low word wraps to 2^64 - 8, which is not refused at all. These ranges need their own test. For n = 8, word 0 gives a product of 0, which is below the range but not below the threshold 0, so it must be accepted and give 0. The all-ones word gives a high word of 7. The test therefore expects 0 and then n - 1, with one word used for each.

Two related cases belong next to it. The chosen-word test has one refused word before the accepted one, and that cannot tell a loop from a single retry, so I add a sequence with two refused words and expect three used. For n of 0 or below, Bounded returns 0 before it calls next at all, so the counter must stay at 0.

The digit test is weaker than it looks because all eight of its ranges are 100. If Digit multiplied by the range of a neighbouring draw, the result would be the same. With 5, 8 and 10 the order shows: for the all-ones word the draws are 4, 7 and 9, which recombine as 4 · 80 + 7 · 10 + 9 = 399, and that is the high word of the all-ones word times 400. I move the loop into a function template over Ranges, so that the same recombination serves each set and the bound on a digit is its own range instead of a fixed 100.

I also want a set with ranges of 1 in it, since such a draw has no choice and must leave its neighbours alone. For 1, 6, 1 and 7 the product is 42 and 2^64 mod 42 is 16, because 16 is even, leaves 1 modulo 3 and leaves 2 modulo 7. The refusal check then uses a low word of 14 on one side and 16 on the other. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the template ends that call and still fails the test.

Finally, Word() itself has a promise to keep: scripts and recorders leave it alone. With a script of one value and a recorder set, it must return the twin's word, record nothing and leave the scripted value waiting. A scripted Random(3) in between must then give 2 without moving the sequence. All of this is confined to the tests and uses only what the header already makes public.

@@ -36,6 +36,7 @@
 
 constexpr std::array<int, 3> SmallRanges{5, 8, 10};
 constexpr std::array<int, 8> EightPercents{100, 100, 100, 100, 100, 100, 100, 100};
+constexpr std::array<int, 4> RangesWithOnes{1, 6, 1, 7};
 
 __extension__ using Wide = unsigned __int128;
 
@@ -44,6 +45,18 @@
     std::vector<std::uint64_t> words;
     std::size_t used = 0;
     std::uint64_t operator()() { return words.at(used++); }
+};
+
+// The words of a source seeded like the one under test, counted as they are
+// handed out: the draws of the other source must be made from these.
+struct TwinWords {
+    RandomSource source;
+    std::size_t used = 0;
+    std::uint64_t operator()()
+    {
+        ++used;
+        return source.Word();
+    }
 };
 
 // A word whose product with n has `low` as its low 64 bits. With
@@ -70,6 +83,20 @@
     return {WordWithLow(n, threshold - step), WordWithLow(n, threshold)};
 }
 
+// Checks that the draws a batch makes of `word`, put together again in the
+// mixed radix of its ranges, are the high word of word · product.
+template <auto Ranges>
+void CheckDigits(std::uint64_t word, std::uint64_t product)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        const int digit = RandomSource::Batch<Ranges>::Digit(word, i);
+        QVERIFY(digit >= 0 && digit < Ranges[i]);
+        number = number * std::uint64_t(Ranges[i]) + std::uint64_t(digit);
+    }
+    QCOMPARE(number, High(word, product));
+}
+
 } // namespace
 
 class RandomTest : public QObject {
@@ -119,6 +146,20 @@
             ++counts[r.Random(n)];
         const double chi = ChiSquare(counts, total);
         QVERIFY2(chi < Critical(n - 1), qPrintable(QString::number(chi)));
+    }
+
+    // Random(n) is what Bounded makes of the generator's next word, and uses
+    // no word besides: what the chosen words below show holds for it too.
+    void singleDrawsAreMadeOfTheNextWords()
+    {
+        RandomSource r(4);
+        TwinWords twin{RandomSource(4)};
+        for (int i = 0; i < 1000; ++i) {
+            for (const int n : {1, 2, 7, 10, 1000, 1500000001, 2147483647})
+                QCOMPARE(r.Random(n), RandomSource::Bounded(twin, n));
+        }
+        QCOMPARE(twin.used, std::size_t{7000});
+        QCOMPARE(r.Word(), twin());
     }
 
     // Every combination of the draws of a batch is equally likely, so each
@@ -159,6 +200,27 @@
         QVERIFY2(chi < Critical(9), qPrintable(QString::number(chi)));
     }
 
+    // A generated batch uses one word, whichever of its draws are made, and
+    // its draws may be read in any order: here the last one first.
+    void batchDrawsComeFromOneWordWhicheverAreMade()
+    {
+        RandomSource r(79);
+        TwinWords twin{RandomSource(79)};
+        for (int i = 0; i < 1000; ++i) {
+            RandomSource::Batch<SmallRanges> draws(r);
+            QVERIFY(draws.Generated());
+            const std::uint64_t word = RandomSource::Batch<SmallRanges>::Accepted(twin);
+            for (std::size_t d = SmallRanges.size(); d-- > 0;) {
+                const bool made = ((i >> d) & 1) != 0;
+                const int value = draws.Take(d, made);
+                if (made)
+                    QCOMPARE(value, RandomSource::Batch<SmallRanges>::Digit(word, d));
+            }
+        }
+        QCOMPARE(twin.used, std::size_t{1000});
+        QCOMPARE(r.Word(), twin());
+    }
+
     // Scripted or recorded, a batch makes exactly the draws taken as made,
     // each a Random(n) of its own, in order.
     void batchUnderScriptMakesOnlyTheDrawsTaken()
@@ -168,12 +230,53 @@
         r.Script({3, 7});
         r.Record(&ns);
         RandomSource::Batch<SmallRanges> draws(r);
+        QVERIFY(!draws.Generated());
         QCOMPARE(draws.Take(0, true), 3);
         draws.Take(1, false);
         QCOMPARE(draws.Take(2, true), 7);
         r.Record(nullptr);
         QCOMPARE(ns, (std::vector<int>{5, 10}));
         QCOMPARE(r.ScriptedLeft(), std::size_t{0});
+        // The generator still stands at its first word.
+        QCOMPARE(r.Word(), RandomSource(1).Word());
+    }
+
+    // A recorder watches the draws and changes none: the draws made of a
+    // recorded batch are those of Random(n) without a recorder.
+    void recordedBatchDrawsWhatSingleDrawsDo()
+    {
+        RandomSource r(81), plain(81);
+        std::vector<int> ns, expected;
+        r.Record(&ns);
+        for (int i = 0; i < 100; ++i) {
+            RandomSource::Batch<SmallRanges> draws(r);
+            QVERIFY(!draws.Generated());
+            for (std::size_t d = 0; d < SmallRanges.size(); ++d) {
+                const bool made = ((i >> d) & 1) != 0;
+                const int value = draws.Take(d, made);
+                if (!made)
+                    continue;
+                QCOMPARE(value, plain.Random(SmallRanges[d]));
+                expected.push_back(SmallRanges[d]);
+            }
+        }
+        QCOMPARE(ns, expected);
+        QCOMPARE(r.Word(), plain.Word());
+    }
+
+    // When the script runs out within a batch, the rest of its draws are
+    // single draws of the generator, from its first word on.
+    void batchOutlastingTheScriptGoesOnWithSingleDraws()
+    {
+        RandomSource r(82), plain(82);
+        r.Script({3});
+        RandomSource::Batch<SmallRanges> draws(r);
+        QCOMPARE(draws.Take(0, true), 3);
+        QCOMPARE(r.ScriptedLeft(), std::size_t{0});
+        QVERIFY(!draws.Generated());
+        QCOMPARE(draws.Take(1, true), plain.Random(8));
+        QCOMPARE(draws.Take(2, true), plain.Random(10));
+        QCOMPARE(r.Word(), plain.Word());
     }
 
     // A word w is refused when the low 64 bits of w · n fall below 2^64 mod n,
@@ -207,6 +310,33 @@
         ChosenWords acceptedFirst{{accepted, refused}};
         QCOMPARE(RandomSource::Bounded(acceptedFirst, n), int(High(accepted, n)));
         QCOMPARE(acceptedFirst.used, std::size_t{1});
+
+        ChosenWords refusedTwice{{refused, refused, accepted}};
+        QCOMPARE(RandomSource::Bounded(refusedTwice, n), int(High(accepted, n)));
+        QCOMPARE(refusedTwice.used, std::size_t{3});
+    }
+
+    // A power of two divides 2^64, so its threshold is 0 and no word is
+    // refused: the lowest word gives the first value, the highest the last.
+    void powerOfTwoRefusesNoWord()
+    {
+        for (const int n : {1, 2, 8, 1024, 1 << 30}) {
+            ChosenWords words{{std::uint64_t{0}, ~std::uint64_t{0}}};
+            QCOMPARE(RandomSource::Bounded(words, n), 0);
+            QCOMPARE(words.used, std::size_t{1});
+            QCOMPARE(RandomSource::Bounded(words, n), n - 1);
+            QCOMPARE(words.used, std::size_t{2});
+        }
+    }
+
+    // Where there is nothing to draw from, the result is 0 and no word is
+    // used for it.
+    void emptyRangeUsesNoWord()
+    {
+        ChosenWords words{{~std::uint64_t{0}}};
+        for (const int n : {0, -1, -2147483647})
+            QCOMPARE(RandomSource::Bounded(words, n), 0);
+        QCOMPARE(words.used, std::size_t{0});
     }
 
     // The same for the one word of a batch, against the product of its
@@ -223,6 +353,8 @@
             QCOMPARE(acceptedFirst.used, std::size_t{1});
         };
         check([](ChosenWords &w) { return RandomSource::Batch<SmallRanges>::Accepted(w); }, 400, 16);
+        // Ranges of 1 add nothing to the product: 42 for 1 · 6 · 1 · 7.
+        check([](ChosenWords &w) { return RandomSource::Batch<RangesWithOnes>::Accepted(w); }, 42, 16);
         check([](ChosenWords &w) { return RandomSource::Batch<EightPercents>::Accepted(w); }, 10'000'000'000'000'000,
               6'744'073'709'551'616);
     }
@@ -233,14 +365,12 @@
     {
         const std::uint64_t product = 10'000'000'000'000'000;
         for (const std::uint64_t word : {std::uint64_t{0}, WordWithLow(product, 6'744'073'709'551'616),
+                                         WordWithLow(400, 16), WordWithLow(42, 16),
                                          std::uint64_t{0x9E3779B97F4A7C15}, ~std::uint64_t{0}}) {
-            std::uint64_t number = 0;
-            for (std::size_t i = 0; i < EightPercents.size(); ++i) {
-                const int digit = RandomSource::Batch<EightPercents>::Digit(word, i);
-                QVERIFY(digit >= 0 && digit < 100);
-                number = number * 100 + std::uint64_t(digit);
-            }
-            QCOMPARE(number, High(word, product));
+            CheckDigits<EightPercents>(word, product);
+            // Unequal ranges show a draw that is given another one's range.
+            CheckDigits<SmallRanges>(word, 400);
+            CheckDigits<RangesWithOnes>(word, 42);
         }
     }
 
@@ -255,6 +385,8 @@
         QCOMPARE(r.ScriptedLeft(), std::size_t{0});
         const int next = r.Random(100);
         QVERIFY(next >= 0 && next < 100);
+        // The scripted draws used none of the generator's words.
+        QCOMPARE(next, RandomSource(1).Random(100));
     }
 
     void scriptedValueOutOfRangeIsAnError()
@@ -276,6 +408,22 @@
         r.Random(4);
         QCOMPARE(ns, (std::vector<int>{8, 3}));
     }
+
+    // Word() is no draw: it is neither scripted nor recorded, and a scripted
+    // draw in between does not move the sequence it reads.
+    void wordPassesByScriptAndRecorder()
+    {
+        RandomSource r(1), plain(1);
+        std::vector<int> ns;
+        r.Script({2});
+        r.Record(&ns);
+        QCOMPARE(r.Word(), plain.Word());
+        QVERIFY(ns.empty());
+        QCOMPARE(r.ScriptedLeft(), std::size_t{1});
+        QCOMPARE(r.Random(3), 2);
+        QCOMPARE(r.Word(), plain.Word());
+        QCOMPARE(ns, (std::vector<int>{3}));
+    }
 };
 
 QTEST_APPLESS_MAIN(RandomTest)
